The built-in variables caption_score, caption_lives and caption_health each spell out the same read and write code, and only the stored caption differs. Someone adding or changing a caption has to keep three copies in step, and a wrong field name in one copy is easy to miss. Define that behaviour once for the three captions, with scripts reading and writing them exactly as today.

The table entries for caption_score, caption_lives and caption_health each carry a getter that returns Text(v, GameState.captionX) and a setter that assigns v.str.Text() to the same field and returns true. The three entries have the same structure, and apart from the variable name they differ only in the GameState member. That member is written twice per entry, once for reading and once for writing. If an entry were copied and only one of the two occurrences changed, the code would still compile, because all the members are std::string, and a script would then write one caption and read another.

The file already has an answer to this kind of repetition: field macros that expand to a getter and a setter, so that one use fills both remaining members of a table entry. I follow that convention with CAPTION_FIELD(field), which names the member once and uses it in both lambdas. A pair of function templates taking a pointer to member would also work and would need no #undef, but each entry would then name the member twice again, which is the very mistake I want to rule out. It would also put a second technique next to the macros for the same job.

I keep the macro limited to the captions. A more general one that also covered the show_ flags would need parameters for how a value is returned and converted, and that would make three simple entries harder to read. The show_health setter just above goes through Flag, so it converts its value differently from the captions.

Behaviour stays the same for every kind of value. If a script sets caption_lives to "Ships: ", the present setter stores that text in GameState.captionLives and the getter returns "Ships: " as a string; the expanded macro does exactly this, with captionLives substituted in both places. If a script assigns the real 5 to caption_score, the value's str is empty, so the present setter makes the caption an empty string and returns true. The new setter does the same, and I state this in the comment above the macro because it is not obvious from the call. The lambdas still capture nothing, so they convert to the getter and setter pointer types as before, and the names and order of the entries do not change.

The macro also needs its own #undef beside the others, so that it does not outlive the table. No caller has to change, since scripts reach these variables by name through the registered getters and setters. A useful test writes a different text to each of the three variables and only then reads all three back, because a crossed member would show up there and could be missed if each variable were checked alone. It should also assign a real to one caption and expect an empty string from that variable while the other two keep their texts.

@@ -105,6 +105,14 @@
         [](CInstance*, int32_t i, const RValue& v) {                                                             \
             if (Room())                                                                                          \
                 Room()->r_view[Slot(i)].field = convert(v);                                                      \
+            return true;                                                                                         \
+        }
+// Getter and setter for one caption text of GameState. Writing a real stores an empty caption,
+// since a real carries no text.
+#define CAPTION_FIELD(field)                                                                                     \
+    [](CInstance*, int32_t, RValue& v) { return Text(v, GameState.field); },                                     \
+        [](CInstance*, int32_t, const RValue& v) {                                                               \
+            GameState.field = v.str.Text();                                                                      \
             return true;                                                                                         \
         }
 // Expands to a getter and a nullptr setter, which is why one use fills two members of an entry.
@@ -266,21 +274,9 @@
          GameState.showHealth = Flag(v);
          return true;
      }},
-    {"caption_score", [](CInstance*, int32_t, RValue& v) { return Text(v, GameState.captionScore); },
-     [](CInstance*, int32_t, const RValue& v) {
-         GameState.captionScore = v.str.Text();
-         return true;
-     }},
-    {"caption_lives", [](CInstance*, int32_t, RValue& v) { return Text(v, GameState.captionLives); },
-     [](CInstance*, int32_t, const RValue& v) {
-         GameState.captionLives = v.str.Text();
-         return true;
-     }},
-    {"caption_health", [](CInstance*, int32_t, RValue& v) { return Text(v, GameState.captionHealth); },
-     [](CInstance*, int32_t, const RValue& v) {
-         GameState.captionHealth = v.str.Text();
-         return true;
-     }},
+    {"caption_score", CAPTION_FIELD(captionScore)},
+    {"caption_lives", CAPTION_FIELD(captionLives)},
+    {"caption_health", CAPTION_FIELD(captionHealth)},
     {"fps", READ(StepLoop.fps)},
     {"current_time", READ(Game_CurrentMilliseconds())},
     {"current_year", READ(LocalNow().tm_year + 1900)},
@@ -315,6 +311,7 @@
 #undef ROOM_FIELD
 #undef BACK_FIELD
 #undef VIEW_FIELD
+#undef CAPTION_FIELD
 #undef READ
 
 // Set by Game_SetProgramDirectory and read by the program_directory getter.
